When a sink falls behind or hits its hourly limit, the queue makes room by age alone. One rule that keeps firing and clearing can push out the only word about another rule that is still firing, so the recipient never hears of it.

When there is too much to keep, give up outdated news first: waiting messages whose every event has a newer one waiting, and held-back events that a newer held-back event overtakes. If that does not free enough room, the oldest should go as today. Size limits, order, drop counts and the summary's message count must stay the same.

The queue has two places where it runs out of room, and both decide by age alone. Add erases the front of waiting_ when there are more than maxWaiting messages, or the element behind the front if the front is being sent. HoldBack erases the oldest entry of heldEvents_ when there are more than maxWaiting events. Neither looks at what the discarded events say.

That is a poor choice for alerts, because events are not equally valuable. A FIRING event that has been followed by a CLEARED event of the same rule is history. A FIRING event with nothing after it is the current state, and if it is discarded the recipient has no other way to learn it from this sink. A rule that flaps around its limit produces exactly the flood that pushes such an event out.

Take maxWaiting 3 and messages of one event each: A FIRING, B FIRING, B CLEARED, and then Add of B FIRING. The present loop sees four messages and erases index 0, so A is gone and three messages about B remain. With the new choice, the first B FIRING is the oldest message that a later one overtakes, so index 1 goes. What remains is A FIRING, B CLEARED, B FIRING. Add returns 1 in both cases.

The held-back side behaves the same way. With maxWaiting 3 and the same four events held, HoldBack erases A FIRING today and the summary speaks only of B. Under the new lines, one event is in excess and two are superseded, so the older of those two is skipped and the summary lists A FIRING, B CLEARED, B FIRING. heldMessages_ is still incremented for every message, so the summary still says it covers four.

First I need to settle when two events are about the same thing. The rule text alone is not enough: station-alarms is one rule that reports per channel, so a channel 2 event must not overtake a channel 1 event. I therefore compare station, rule, channel and quantity together. State, value and time stay out of the key, since they are what changes from one event to the next. The key holds string views, which is safe as long as it is used only while the events stay where they are.

For waiting messages the unit is the whole message, because Add reports how many messages it dropped. A message counts as superseded only if each of its events has a counterpart in a later message. If even one event is the latest about its rule, the message is kept in preference to a fully outdated one. I considered cutting single events out of waiting messages, but that would alter what a reading says and blur the returned count, so I leave messages intact.

A message without events needs a deliberate answer, because all_of on an empty range is true. Such a message carries something other than rule states, perhaps a test, and nothing later can replace it. I check for empty events explicitly, so it is dropped only when it is the oldest candidate and no superseded message exists.

The message being sent must remain untouchable. The existing condition, out_ with summaryMessages_ equal to 0, still decides whether the search starts at index 1 or 0, and the search never goes below that start. The fallback is the start index itself, which is exactly the element erased today. The existing test in which adding 6 drops 4 and not 3 should therefore hold, provided its messages carry either distinct rules or one common rule, as they probably do.

There is one corner I keep as it is. With a limit of 1 and a message already out, the only candidate is the message just added, and it is dropped both today and afterwards. Changing that means deciding whether the message out counts toward the limit, which is a separate question from which message is worth least.

For held events, I trim once after Take has moved all of waiting_ over, rather than after each message. Finding superseded events needs a walk over the whole deque, and repeating it for each of up to a thousand messages is wasteful. It also gives a better choice, since the decision sees the newest events before anything is discarded. The trim happens before the second LimitReached check, so heldEvents_ is back within its bound even if Take then returns nothing.

HoldBack currently protects the first summaryEvents_ entries and raises its limit to that number. Take gives out nothing while a message is out, and the trim is part of Take, so it does not run while a summary is being sent and has no covered prefix to protect. I can pass plain maxWaiting. A maxWaiting of 0 still leaves no held events, as it does now.

The marking walks from newest to oldest with a set of keys already met: an event whose key is already there is superseded. The trim then fills two quotas, first from superseded events and then, only for what is still missing, from the others, each taking the oldest first. Survivors are moved over in their original order. If every event has a different key, or all share one key, the result is simply the newest maxWaiting events, the same as today. The cost is one ordered-set walk, paid only when something is over the limit.

A test should pin down the A and B example twice, once through Add and once through a summary, checking the order of what is left and the heldBack count. It should also cover two channels of the same rule, where neither overtakes the other, a message with one outdated and one current event, which must outlast a fully outdated one, and a message that is out while an overtaken message sits further back. Finally, with only distinct rules and too many of them, the oldest must still be the one to go.

@@ -2,6 +2,9 @@
 #include "alert/SinkQueue.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace corvalin {
 
@@ -10,8 +13,66 @@
 // The hourly limit counts sends within a sliding hour before now.
 constexpr std::chrono::hours LIMIT_WINDOW{1};
 
+// What an event is about: station, rule, channel and quantity. A later event with the same key
+// supersedes it. The channel counts because one station-alarms rule reports for every channel.
+// The views are good only while the event stays where it is.
+using EventKey = std::tuple<std::string_view, std::string_view, int, std::string_view>;
+
+EventKey KeyOf(const AlertEvent& event) {
+    return EventKey(event.station, event.rule, event.channel, event.quantity);
+}
+
 int64_t Seconds(SinkQueue::TimePoint time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The message to drop from those at `first` and after: the oldest whose every event is superseded
+// by a later message, or the one at `first` if there is none.
+size_t DropIndex(const std::deque<AlertMessage>& waiting, size_t first) {
+    size_t index = first;
+    std::set<EventKey> later;
+    for (size_t i = waiting.size(); i-- > first;) {
+        const std::vector<AlertEvent>& events = waiting[i].events;
+        // Nothing later can stand in for a message without events.
+        const bool superseded =
+            !events.empty() && std::all_of(events.begin(), events.end(), [&](const AlertEvent& e) {
+                return later.contains(KeyOf(e));
+            });
+        if (superseded) index = i;
+        for (const AlertEvent& event : events) later.insert(KeyOf(event));
+    }
+    return index;
+}
+
+// For each event, whether a later one supersedes it.
+std::vector<bool> FindSuperseded(const std::deque<AlertEvent>& events) {
+    std::vector<bool> superseded(events.size());
+    std::set<EventKey> later;
+    for (size_t i = events.size(); i-- > 0;) {
+        superseded[i] = !later.insert(KeyOf(events[i])).second;
+    }
+    return superseded;
+}
+
+// Cuts the events down to `limit`, keeping their order. The oldest superseded ones go first, then
+// the oldest of the rest.
+void TrimEvents(std::deque<AlertEvent>& events, size_t limit) {
+    if (events.size() <= limit) return;
+    const size_t excess = events.size() - limit;
+    const std::vector<bool> superseded = FindSuperseded(events);
+    const auto found = std::count(superseded.begin(), superseded.end(), true);
+    size_t dropSuperseded = std::min(excess, static_cast<size_t>(found));
+    size_t dropLatest = excess - dropSuperseded;
+    std::deque<AlertEvent> kept;
+    for (size_t i = 0; i < events.size(); ++i) {
+        size_t& toDrop = superseded[i] ? dropSuperseded : dropLatest;
+        if (toDrop > 0) {
+            --toDrop;
+            continue;
+        }
+        kept.push_back(std::move(events[i]));
+    }
+    events = std::move(kept);
 }
 
 }  // namespace
@@ -24,7 +85,8 @@
     while (waiting_.size() > limit) {
         // The one being sent is not the sender's to drop.
         const bool frontIsOut = out_ && summaryMessages_ == 0;
-        waiting_.erase(waiting_.begin() + (frontIsOut ? 1 : 0));
+        const size_t index = DropIndex(waiting_, frontIsOut ? 1 : 0);
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
         ++dropped;
     }
     return dropped;
@@ -39,6 +101,9 @@
             HoldBack(std::move(waiting_.front()));
             waiting_.pop_front();
         }
+        // The summary has room for maxWaiting events; heldMessages_ says how many messages there
+        // were. Trimmed once all are held, so the newest events count in the choice.
+        TrimEvents(heldEvents_, policy_.maxWaiting);
     }
     // The first LimitReached call also pruned sentTimes_. If the limit still holds, nothing is
     // sent; otherwise the held part goes out as one summary.
@@ -111,11 +176,6 @@
     ++heldMessages_;
     heldStation_ = message.station;
     for (AlertEvent& event : message.events) heldEvents_.push_back(std::move(event));
-    // Only the newest are kept for the summary; the count says how many there were.
-    const size_t limit = std::max<size_t>(policy_.maxWaiting, summaryEvents_);
-    while (heldEvents_.size() > limit) {
-        heldEvents_.erase(heldEvents_.begin() + static_cast<std::ptrdiff_t>(summaryEvents_));
-    }
 }
 
 }  // namespace corvalin
